For a story inside a Blorb, the identity report prints the picture number of the frontispiece chunk and the usage and number of each described resource, but it accepts these references unchecked. A frontispiece or description that refers to a resource missing from the resource index looks the same as a sound one, so a packaging mistake goes unnoticed unless the reader compares the lists by hand. The report should say, directly below the reference concerned, that the resource index has no such resource. References that the index does contain should read as they do today.

Two parts of the Blorb report refer to resources by number. The frontispiece goes through `report_number_chunk`, which is called with the prefix "picture " and prints the value as it was read. The descriptions go through `report_descriptions`, whose loop prints a label made from `entry.usage` and `entry.number` and then the entry's text. In `report_blorb`, neither of the two calls passes the printer anything but its own chunk, the labels and the width, so neither printer can know whether the resource exists.

The index itself is already at hand. `report_blorb` holds the `BlorbMap`, and `map.resources` has a `usage` and a `number` for every indexed resource. `report_resources` prints that list earlier in the same report, so a careful reader could find a dangling reference by eye. With a few dozen pictures and sounds nobody does that reliably, and it is exactly the kind of mistake a packaging tool makes when pictures are renumbered.

The lookup has to use usage and number together. Pictures and sounds are numbered separately, so a picture 3 and a sound 3 can both exist, and a description of one must not be satisfied by the other. A description carries its own usage. The frontispiece chunk holds just a number, and that number means a picture, so I supply the usage `Pict` for it through a small constant of type `ChunkType`. Since `ChunkType` is a `std::array` of four characters, it can be compared and ordered without any further code.

The simplest lookup would be a loop over `map.resources` for each reference. That is fine for the single frontispiece, but for the descriptions it multiplies two lengths that both come from the file. The map's own header already guards against hostile files with very many chunks, so I do not want a report whose time grows with the product of the two lists. Instead I collect the pairs once into a `std::set` and let both printers query it. Building it costs one pass over the index, and `std::set` and `std::pair` need only the headers `<set>` and `<utility>`.

I considered putting the check into `report_number_chunk`, but that function also serves the release chunk, whose number does not refer to a resource. An extra parameter that means something for only one of the two callers would make it harder to read. A thin `report_frontispiece` that calls `report_number_chunk` and then does the lookup keeps the shared printer as it is. The release call in `report_blorb` stays the same too.

The lookup for the frontispiece must run only when there is a number to look up. `NumberChunk` starts with `value` 0 and both flags false, so checking without a guard would report a missing `Pict 0` for a Blorb that simply has no frontispiece. I therefore require `present` and `well_formed` before the lookup. The descriptions need no such guard, because the check sits inside the loop and sees only entries that were actually decoded. If the chunk breaks off inside an entry, the entries before the break are still checked.

For the wording, I put the finding on its own indented line directly under the reference, rather than a count at the end of the section. A count would tell the reader that something is wrong without saying which entry it is. The line repeats the usage through `chunk_type_text`, which is also what the description's label uses, so the two can be matched at a glance, and unprintable bytes in a damaged usage field come out as '?' there as well.

Take a Blorb whose index has `Pict` 1 and `Pict` 2, and whose frontispiece chunk holds 7. Today the report prints the label "Frontispiece (Fspc):" followed by "picture 7" and goes on to the release. With the change, the same line is followed by "    The resource index has no Pict 7." If the chunk holds 2, the report has "picture 2" and no further line, as it does now.

For the descriptions, suppose the same index and two entries, one for `Pict` 1 and one for `Pict` 5. Today both appear as a label and a text, with nothing to set them apart. Afterwards the entry for `Pict` 1 is unchanged, and the text of the `Pict` 5 entry is followed by "    The resource index has no Pict 5." The text field ends its own line before it returns, probably in every case, so the finding should start at the left margin and not inside wrapped text.

A test should pin down a frontispiece that is in the index, one that is not, and a file with no frontispiece chunk, where the new line must not appear. For descriptions it should mix a sound reference with a missing one, and include a number that exists only under the other usage, since that is the case a lookup by number alone would get wrong. Any expected report built from a Blorb with a dangling reference gains the new line, which is the intended difference. A Blorb whose references are all in the index gets the same report as before.

@@ -5,13 +5,16 @@
  * structures to matching printers. Titles, descriptions and serials go through print_text_field or
  * print_serial, so that bytes from the file cannot put control characters into the report. Reading
  * chunks moves the shared file position, which is why report_blorb resets story.read_position at
- * its end.
+ * its end. The frontispiece and the descriptions refer to resources by usage and number; a
+ * reference that the resource index does not contain is pointed out below it.
  */
 #include "identity_report.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "blorb_chunks.h"
@@ -175,6 +178,41 @@
         print_formatted("%s%lu\n", what, static_cast<unsigned long>(chunk.value));
 }
 
+// The usage that pictures have in the resource index. The frontispiece chunk holds a number alone,
+// so its usage has to be supplied here.
+constexpr ChunkType picture_usage = {'P', 'i', 'c', 't'};
+
+// Usage and number of every resource in the index. Both the index and the descriptions may be
+// long, so the pairs are collected once and not searched for in the index again and again.
+using ResourceKeys = std::set<std::pair<ChunkType, uint32_t>>;
+
+ResourceKeys collect_resource_keys(const BlorbMap& map)
+{
+    ResourceKeys keys;
+    for (const BlorbResource& resource : map.resources)
+        keys.emplace(resource.usage, resource.number);
+    return keys;
+}
+
+// Prints a line when the index lacks the resource, and nothing when it has it. The usage counts as
+// well as the number: a sound 3 does not stand in for a missing picture 3.
+void report_if_not_indexed(const ResourceKeys& indexed, const ChunkType& usage, uint32_t number)
+{
+    if (indexed.contains({usage, number}))
+        return;
+    print_formatted("    The resource index has no %s %lu.\n", chunk_type_text(usage).c_str(),
+                    static_cast<unsigned long>(number));
+}
+
+// An absent or badly sized chunk has no number to look up; its value of 0 would otherwise be
+// taken for a picture 0.
+void report_frontispiece(const NumberChunk& chunk, const ResourceKeys& indexed)
+{
+    report_number_chunk("Frontispiece (Fspc):", chunk, 4, "picture ");
+    if (chunk.present && chunk.well_formed)
+        report_if_not_indexed(indexed, picture_usage, chunk.value);
+}
+
 void report_resources(const BlorbMap& map)
 {
     print_label("Resources (RIdx):");
@@ -210,7 +248,9 @@
     }
 }
 
-void report_descriptions(const DescriptionsChunk& descriptions)
+// Each entry is looked up in the index by itself, so that the line about a missing resource stands
+// right below the description that refers to it.
+void report_descriptions(const DescriptionsChunk& descriptions, const ResourceKeys& indexed)
 {
     print_label("Descriptions (RDes):");
     if (!descriptions.present) {
@@ -221,6 +261,7 @@
     for (const ResourceDescription& entry : descriptions.entries) {
         print_label("    " + chunk_type_text(entry.usage) + " " + std::to_string(entry.number) + ":");
         print_text_field(entry.text);
+        report_if_not_indexed(indexed, entry.usage, entry.number);
     }
     // The entries held are printed even when the chunk is cut short, and the count above covers
     // just those.
@@ -289,9 +330,10 @@
                     static_cast<unsigned long>(map.form_length));
     report_resources(map);
     report_story_header_chunk(read_story_header_chunk(file, map));
-    report_number_chunk("Frontispiece (Fspc):", read_frontispiece_chunk(file, map), 4, "picture ");
+    const ResourceKeys indexed = collect_resource_keys(map);
+    report_frontispiece(read_frontispiece_chunk(file, map), indexed);
     report_number_chunk("Release (RelN):", read_release_chunk(file, map), 2, "");
-    report_descriptions(read_descriptions_chunk(file, map));
+    report_descriptions(read_descriptions_chunk(file, map), indexed);
     report_text_chunk("Author (AUTH):", "AUTH");
     report_text_chunk("Copyright ((c) ):", "(c) ");
     report_text_chunk("Annotation (ANNO):", "ANNO");
